The knowledge of what a row kind is sits in three separate switches: one for the stride, one for the row count and one for the writing. They agree only because a comment asks for it. If a kind is forgotten in one of them, or paired there with another stride, the file still compiles and the answer goes out wrong. Likewise, only a comment says that the state record has room for all outcome counts. We want these agreements to hold by construction or fail the build. Record bytes, strides, counts and results must stay exactly as they are.

Three functions answer questions about the same five row kinds. `rowStride` maps a kind to the bytes of one row, `rowCount` maps it to the size of the matching vector in `OwnedResult`, and `writeRows` maps it to a vector, a stride and a writer. Each has its own switch over the same five enumerators, so the stride of every kind appears twice and the vector of every kind appears twice.

The comment above `rowStride` admits the weakness. It says that the value has to agree with the strides in `writeRows`, and that a new row kind needs a case in all three places. Nothing enforces this. Each switch has a `default` that returns 0 or does nothing, so a missing case is valid code, and the compiler has no reason to warn about an enumerator that the default already takes.

The consequences would be quiet ones. The poll function calls `writeRows` only when the row bytes it computed are above zero. If a kind had its case in `rowStride` and `writeRows` but not in `rowCount`, the count would be 0, no rows would be written, and the caller would see what looks like an empty page. If the two strides of a kind differed, the rows would lie at other distances than the header announces.

I want one description per row kind, read by all three functions. `RowKind` holds the kind, the stride, a function that counts the rows and a function that writes them. The table `kRowKinds` has one entry for each of the five kinds, and `findRowKind` returns the matching entry or a null pointer. `rowStride`, `rowCount` and `writeRows` then shrink to a lookup and one use of the entry.

The counting and writing functions come from templates that take the vector as a pointer to member. `describeRows` passes the same `Rows` argument to `countAll` and `writeAll`, and the same `Stride` to the entry and to `writeAll`. Within an entry, the counted vector is therefore the written one, and the reported stride is the one by which the writer steps. A writer that takes another row type than the vector holds does not compile, as is already the case today with the `writeAll` template.

The stride is the one part that the type system does not tie to anything, because a writer only receives a byte pointer. So each entry also names the C record, and `describeRows` asserts that `sizeof(Record)` equals `Stride`. The size constants themselves are probably compared with the C declarations elsewhere too, but the assertion here has another purpose: it catches an entry that pairs a record with the constant of a different row kind. It doesn't catch an entry whose record and stride agree with each other but belong to another writer. That mistake would at least sit in a single entry, where the names stand next to each other.

I considered keeping the switches and only asserting that their strides agree. That would cover the strides but not a missing case in `rowCount`, and it would repeat every kind once more. A single switch that hands the matching vector and writer to a callable would also work, but `rowStride` has only a kind and no answer to pass, so it would need a path of its own. The table serves both situations, and because it is `constexpr`, the compiler can examine it.

A table loses one thing that a switch gives for free, which is that a duplicate case label is an error. I restore that with `rowKindsAreDistinct`, which checks that looking up the kind of each entry leads back to that very entry. If two entries had the same kind, the second lookup would find the first entry and the assertion would fail.

A second check, `rowKindsAreComplete`, covers the gap that the switches have today. It looks up each value from `kKindHopRows` to `kKindSupportRows`, which are the kinds 2 to 6, and fails the build if one has no entry. A row kind numbered outside that range would still need someone to extend the range, so the comment on the table says so. It would then need a single entry instead of three cases.

Take a hop answer with three rows. Under the present lines, `rowStride(2)` returns 192, `rowCount` returns 3, and `writeRows` sets the rows at offsets 0, 192 and 384. Under the new lines, the lookup finds the entry of `kKindHopRows`, whose stride is `kHopRowBytes`, so the results are again 192 and 3, and `writeAll` steps to the same three offsets. For a summary answer, kind 7, the lookup returns a null pointer, so stride and count are 0 and the destination stays untouched, just as the defaults have it now.

The kind is a plain `std::uint32_t` in `rowStride` but comes from the answer in the other two functions. I convert it with `static_cast<std::uint32_t>`, which is also what the poll function does before it asks for the stride. Should a negative value ever arrive, it becomes a large unsigned number that matches no entry, so it still counts as a kind without rows. An empty vector still runs the loop zero times and writes nothing.

The state record has an agreement of the same sort. The loop over `outcomeCounts` follows the length of the internal array, and the comment warns that the record's array must have at least as many elements. Both have 7 today. If the internal array grew to 8, element 7 would be written 56 bytes after the start of the record's array, which is where `retainedProgrammeSeconds` lies. The statement right after the loop would then overwrite it, and the eighth count would vanish without a trace. A `static_assert` in front of the loop turns that into a build error. I compare with "at least" because a shorter internal array does no harm: the record is zeroed beforehand, so the remaining elements read as 0.

The cost is small. Each of the three functions makes one search over five entries and at most one call through a function pointer, while the call for each row is a direct one, because the writer is a template argument. The public signatures don't change, so the poll function and the exported stride function need nothing. The two standard headers that the new assertion needs, `<array>` and `<type_traits>`, join the includes.

The assertions do their work at build time, so a test should pin the visible values. `rowStride` should return 192, 104, 216, 96 and 64 for the kinds 2 to 6, and 0 for 0, 1, 7 and 8. An answer with two loss rows should count 2 and place its second ordinal at byte 216. An answer of a kind without rows should leave a prefilled buffer as it was, even when one of its row vectors has contents.

@@ -4,12 +4,15 @@
  * row answer, rowCount and rowStride give the space needed, and writeRows then picks the matching
  * row writer and sets the rows end to end. State, summary and header have writers of their own.
  * None of the writers checks the room at the destination; the caller must do that first.
+ * What belongs to a row kind (its stride, its vector and its writer) is stated once, in kRowKinds.
  */
 #include "por/PorRecords.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kirvo::por {
 namespace {
@@ -64,37 +67,88 @@
     KIRVO_POR_PUT(R, evictedAny, r.evictedAny);
 }
 
-// Advances by the record's stride and not by the size of `Row`, which is an internal type. The
-// stride must be the size of the record `write` produces, or rows would overlap or leave gaps.
-// With hop rows the third one starts at 2 * 192 = 384. An empty vector leaves `dst` untouched.
-template <typename Row, typename Writer>
-void writeAll(unsigned char* dst, const std::vector<Row>& rows, std::uint32_t stride, Writer write) noexcept {
-    for (const Row& row : rows) {
-        write(dst, row);
-        dst += stride;
+// `Rows` is a pointer to one of the answer's row vectors.
+template <auto Rows>
+std::uint64_t countAll(const owner::OwnedResult& a) noexcept {
+    return (a.*Rows).size();
+}
+
+// Advances by the record's stride and not by the size of the vector's element, which is an
+// internal type. With hop rows the third one starts at 2 * 192 = 384. An empty vector leaves `dst`
+// untouched.
+template <std::uint32_t Stride, auto Rows, auto Write>
+void writeAll(unsigned char* dst, const owner::OwnedResult& a) noexcept {
+    for (const auto& row : a.*Rows) {
+        Write(dst, row);
+        dst += Stride;
     }
 }
 
+// All that rowStride, rowCount and writeRows need to know about one row kind.
+struct RowKind {
+    std::uint32_t kind;
+    std::uint32_t stride;
+    std::uint64_t (*count)(const owner::OwnedResult&) noexcept;
+    void (*write)(unsigned char*, const owner::OwnedResult&) noexcept;
+};
+
+// `Record` is the C declaration of the record that `Write` produces. The stride must be its size,
+// or rows would overlap or leave gaps.
+template <typename Record, std::uint32_t Stride, auto Rows, auto Write>
+constexpr RowKind describeRows(owner::ResultKind kind) noexcept {
+    static_assert(sizeof(Record) == Stride, "the stride of a row kind is the size of its record");
+    return {static_cast<std::uint32_t>(kind), Stride, &countAll<Rows>, &writeAll<Stride, Rows, Write>};
+}
+
+// A new row kind needs one entry here. If its number lies outside kKindHopRows..kKindSupportRows,
+// the range in rowKindsAreComplete has to grow as well.
+constexpr RowKind kRowKinds[] = {
+    describeRows<kirvo_por_hop_row_v1, kHopRowBytes, &owner::OwnedResult::hops, &writeHopRow>(
+        owner::kKindHopRows),
+    describeRows<kirvo_por_mapping_row_v1, kMappingRowBytes, &owner::OwnedResult::mappings, &writeMappingRow>(
+        owner::kKindMappingRows),
+    describeRows<kirvo_por_loss_slot_v1, kLossRowBytes, &owner::OwnedResult::losses, &writeLossRow>(
+        owner::kKindLossRows),
+    describeRows<kirvo_por_boundary_row_v1, kBoundaryRowBytes, &owner::OwnedResult::boundaries, &writeBoundaryRow>(
+        owner::kKindBoundaryRows),
+    describeRows<kirvo_por_support_row_v1, kSupportRowBytes, &owner::OwnedResult::support, &writeSupportRow>(
+        owner::kKindSupportRows),
+};
+
+// Null for every kind without rows.
+constexpr const RowKind* findRowKind(std::uint32_t kind) noexcept {
+    for (const RowKind& entry : kRowKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry of the same kind would never be found, so each must be the one its kind leads to.
+constexpr bool rowKindsAreDistinct() noexcept {
+    for (const RowKind& entry : kRowKinds) {
+        if (findRowKind(entry.kind) != &entry) return false;
+    }
+    return true;
+}
+static_assert(rowKindsAreDistinct(), "a row kind is described twice");
+
+constexpr bool rowKindsAreComplete() noexcept {
+    constexpr auto first = static_cast<std::uint32_t>(owner::kKindHopRows);
+    constexpr auto last = static_cast<std::uint32_t>(owner::kKindSupportRows);
+    for (std::uint32_t kind = first; kind <= last; ++kind) {
+        if (findRowKind(kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowKindsAreComplete(), "a row kind is not described");
+
 } // namespace
 
-// Has to agree with the strides in writeRows: the poll function sizes the caller's buffer from
-// this value, while writeRows steps by its own constants. A new row kind therefore needs a case
-// here, in rowCount and in writeRows.
+// The poll function works out the row bytes from this value. It is the stride by which writeRows
+// steps, because both come from the same entry.
 std::uint32_t rowStride(std::uint32_t kind) noexcept {
-    switch (kind) {
-    case owner::kKindHopRows:
-        return kHopRowBytes;
-    case owner::kKindMappingRows:
-        return kMappingRowBytes;
-    case owner::kKindLossRows:
-        return kLossRowBytes;
-    case owner::kKindBoundaryRows:
-        return kBoundaryRowBytes;
-    case owner::kKindSupportRows:
-        return kSupportRowBytes;
-    default:
-        return 0;
-    }
+    const RowKind* const entry = findRowKind(kind);
+    return entry != nullptr ? entry->stride : 0;
 }
 
 // The ordinal comes from the retained row, the rest from the hop event inside it.
@@ -229,8 +283,10 @@
     KIRVO_POR_PUT(R, maxPayloadBytes, s.maxPayloadBytes);
     // The macro handles single fields, so the array elements are placed by hand, eight bytes
     // apart: element 3 lands 24 bytes after the start of the array. The loop follows the length of
-    // the internal array, so the record's array must have at least as many elements, or the writes
-    // would run into the fields behind it.
+    // the internal array, so the record's array must have at least as many elements.
+    static_assert(std::extent_v<decltype(R::outcomeCounts)> >=
+                      std::tuple_size_v<decltype(IngesterState::outcomeCounts)>,
+                  "the state record has no room for all outcome counts");
     for (std::size_t i = 0; i < s.outcomeCounts.size(); ++i)
         put<std::uint64_t>(dst, offsetof(R, outcomeCounts) + i * sizeof(std::uint64_t), s.outcomeCounts[i]);
     KIRVO_POR_PUT(R, retainedProgrammeSeconds, s.retainedProgrammeSeconds);
@@ -318,46 +374,17 @@
 // ignored. Zero can mean an empty page as well as a kind without rows; the caller needs no row
 // buffer in either case.
 std::uint64_t rowCount(const owner::OwnedResult& a) noexcept {
-    switch (a.kind) {
-    case owner::kKindHopRows:
-        return a.hops.size();
-    case owner::kKindMappingRows:
-        return a.mappings.size();
-    case owner::kKindLossRows:
-        return a.losses.size();
-    case owner::kKindBoundaryRows:
-        return a.boundaries.size();
-    case owner::kKindSupportRows:
-        return a.support.size();
-    default:
-        return 0;
-    }
+    const RowKind* const entry = findRowKind(static_cast<std::uint32_t>(a.kind));
+    return entry != nullptr ? entry->count(a) : 0;
 }
 
 // `dst` must have room for rowCount times rowStride bytes. Two loss rows take 2 * 216 = 432 bytes,
 // the second starting at 216. The order is that of the vector.
 void writeRows(unsigned char* dst, const owner::OwnedResult& a) noexcept {
-    switch (a.kind) {
-    case owner::kKindHopRows:
-        writeAll(dst, a.hops, kHopRowBytes, writeHopRow);
-        break;
-    case owner::kKindMappingRows:
-        writeAll(dst, a.mappings, kMappingRowBytes, writeMappingRow);
-        break;
-    case owner::kKindLossRows:
-        writeAll(dst, a.losses, kLossRowBytes, writeLossRow);
-        break;
-    case owner::kKindBoundaryRows:
-        writeAll(dst, a.boundaries, kBoundaryRowBytes, writeBoundaryRow);
-        break;
-    case owner::kKindSupportRows:
-        writeAll(dst, a.support, kSupportRowBytes, writeSupportRow);
-        break;
     // Kinds without rows write nothing, which matches the zero that rowCount and rowStride return
     // for them.
-    default:
-        break;
-    }
+    const RowKind* const entry = findRowKind(static_cast<std::uint32_t>(a.kind));
+    if (entry != nullptr) entry->write(dst, a);
 }
 
 } // namespace kirvo::por
